The object preview test says that the sprite's colour lies inside the margin and white lies outside it, but it looks at one pixel of each. A picture with most of the sprite missing, or with stray marks in the margin, passes. When the picture has the wrong width or height, the test still goes on to read pixels at positions that may lie outside it. The test should judge the whole picture, say which pixel is wrong and what was expected there, and stop before reading any pixel if the size is wrong.

The end of this test states a rule about the whole picture: the sprite's colour is inside the margin, and white is outside it. The two checks under that comment read only two pixels. One is at column and row kPreviewMargin, which is the bottom-left corner of the sprite, and the other is at column 0, row 0, which is the bottom-left corner of the picture. The other pixels are never compared with anything, so the test claims more than it verifies.

There is a second fault just before those reads. Width and height are compared with EXPECT_EQ, which records a failure and lets the test continue. The next statements call Colour, which adds 3 * column to the row pointer without comparing the column with the width. If the picture comes out smaller than expected, the test notices this and then reads at a position that may lie beyond the picture's data. A clear message about the size could then be followed by meaningless colours or a crash.

A concrete picture shows the first fault. Palette entry 9 is (9, 246, 4), so each of the sprite's sixteen pixels should have that colour. Suppose the renderer returns a picture of the right size in which only the bottom-left sprite pixel is (9, 246, 4) and the other fifteen are white. Under the present lines the size matches, the pixel at (kPreviewMargin, kPreviewMargin) matches and the pixel at (0, 0) is white, so the test passes. With the whole picture compared, the scan reaches column kPreviewMargin + 1 in row kPreviewMargin, finds (255, 255, 255) where (9, 246, 4) is expected, and fails there.

The second fault shows with a picture one pixel wide and one pixel high. Today both size checks fail, and the test still asks Colour for the pixel at kPreviewMargin in both directions, which a one-pixel picture does not have if the margin is positive. With ASSERT_EQ for both dimensions, the width comparison ends the test before any pixel is read. The cost is that a wrong width hides a wrong height until the width is right. I accept that, because reading further makes no sense at that point.

For the comparison itself I want a helper that walks over the rows and columns of the picture and decides for each position whether it belongs to the sprite. A position belongs to it when both its column and its row are at least kPreviewMargin and less than kPreviewMargin plus the sprite's side. The upper bound is exclusive, so a side of 4 gives exactly four columns and four rows. Every other position must be white, including the corners of the frame, where neither coordinate is in range.

I considered simply adding more sampled pixels, such as the other three corners of the sprite. That would catch some partial pictures, but a gap in the middle or a mark in the margin would still get through. The picture is only a small sprite plus its margin, so comparing all of it should cost next to nothing. It also removes the question of which samples are good enough.

Putting EXPECT_EQ inside the loop would be the other obvious form, but one shifted sprite would then produce a failure for many pixels, and none of them would say where it is. I prefer an AssertionResult that stops at the first difference and gives the column, the row from the bottom, the actual colour, the expected colour, and whether the pixel belongs to the sprite or the margin. The return type has to be written ::testing::AssertionResult with the leading colons, because the support headers declare a tambrix::testing namespace and the unqualified name would find that one.

The sprite's side needs a single home for this. At present it is a local constant in SolidSprite, while the size checks repeat it as a literal 4, and the helper would be a third place. I move it up beside kColour as kSpriteSide and keep the uint16_t type, so the frame's width and height fields and the Spr2Word count receive the same type as before. The bytes of the sprite do not change. The comment above SolidSprite no longer needs to repeat the number, and the comment on Colour should say that the caller is responsible for the position.

The two old pixel checks can give way to the new one without loss. The helper covers both positions with the same expected colours, and it runs only after the size has been confirmed. That order matters, since a picture with no pixels would otherwise satisfy a loop that has nothing to visit. The tuple comparison remains exact, with no tolerance.

I still have to check that the renderer draws the solid sprite without blending at its edges. It probably does, because the existing check already expects the exact palette colour at a corner of the sprite, where blending would show. I deliberately leave the sprite in one colour, so this test still says nothing about mirrored or upside-down drawing. That would need a sprite with distinguishable pixels and a settled orientation, which is a separate question from whether the whole picture is filled correctly.

@@ -23,6 +23,7 @@
 constexpr ResId kSprite = 1;
 constexpr ResId kDrawGroup = 1000;
 constexpr int kColour = 9;
+constexpr uint16_t kSpriteSide = 4;  // the sprite's width and height
 constexpr uint32_t kWhite = 0x00FFFFFF;
 
 struct Body {
@@ -44,17 +45,16 @@
     ASSERT_EQ(file.Close(), rc::kOk);
 }
 
-/// A solid 4 x 4 "SPR2" frame of palette index kColour (two-byte pixels: depth, index).
+/// A solid square "SPR2" frame of palette index kColour (two-byte pixels: depth, index).
 std::vector<uint8_t> SolidSprite() {
-    constexpr uint16_t kSide = 4;
     ByteBuilder stream;
-    for (int y = 0; y < kSide; ++y) {
-        Spr2Word(stream, 0x0000, 0);      // row start
-        Spr2Word(stream, 0x2000, kSide);  // kSide pixels with depth
-        for (int x = 0; x < kSide; ++x) stream.U8(0).U8(static_cast<uint8_t>(kColour));
+    for (int y = 0; y < kSpriteSide; ++y) {
+        Spr2Word(stream, 0x0000, 0);            // row start
+        Spr2Word(stream, 0x2000, kSpriteSide);  // kSpriteSide pixels with depth
+        for (int x = 0; x < kSpriteSide; ++x) stream.U8(0).U8(static_cast<uint8_t>(kColour));
     }
     Spr2Word(stream, 0xA000, 0);  // end of frame
-    return Spr2Chunk({{.width = kSide, .height = kSide, .stream = stream}}, kPalette);
+    return Spr2Chunk({{.width = kSpriteSide, .height = kSpriteSide, .stream = stream}}, kPalette);
 }
 
 /// A 216-byte object definition (version 138) whose draw groups start at `baseGraphic`.
@@ -70,9 +70,31 @@
 }
 
 /// Red, green and blue of a pixel (rows counted from the bottom; stored blue first).
+/// The position is not checked here: the caller keeps it inside the picture.
 std::tuple<int, int, int> Colour(const platform::Bitmap& picture, int32_t column, int32_t rowFromBottom) {
     const uint8_t* pixel = picture.Row(rowFromBottom) + 3 * column;
     return {pixel[2], pixel[1], pixel[0]};
+}
+
+/// Whether the sprite's colour fills the square inside the margin and white fills the
+/// rest of the picture; a failure names the first pixel that differs.
+::testing::AssertionResult ShowsFramedSprite(const platform::Bitmap& picture) {
+    const std::tuple<int, int, int> sprite(kColour, 255 - kColour, kColour / 2);
+    const std::tuple<int, int, int> white(255, 255, 255);
+    const auto inside = [](int32_t at) { return at >= kPreviewMargin && at < kPreviewMargin + kSpriteSide; };
+    for (int32_t row = 0; row < picture.Height(); ++row) {
+        for (int32_t column = 0; column < picture.Width(); ++column) {
+            const bool inSprite = inside(column) && inside(row);
+            const std::tuple<int, int, int>& expected = inSprite ? sprite : white;
+            const std::tuple<int, int, int> actual = Colour(picture, column, row);
+            if (actual == expected) continue;
+            return ::testing::AssertionFailure()
+                   << "column " << column << ", row " << row << " from the bottom is "
+                   << ::testing::PrintToString(actual) << ", expected " << ::testing::PrintToString(expected)
+                   << (inSprite ? " (sprite)" : " (margin)");
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ObjectPreviewThroughSet, SpritesComeFromTheSpriteFile) {
@@ -94,11 +116,11 @@
     std::unique_ptr<platform::Bitmap> picture =
         RenderObjectPreview(*objects.Objects()[0], kDefaultPreviewImage, kWhite);
     ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->Width(), 4 + 2 * kPreviewMargin);
-    EXPECT_EQ(picture->Height(), 4 + 2 * kPreviewMargin);
-    // The sprite's colour inside the margin, white outside it (rows bottom-up, BGR).
-    EXPECT_EQ(Colour(*picture, kPreviewMargin, kPreviewMargin), std::make_tuple(kColour, 255 - kColour, kColour / 2));
-    EXPECT_EQ(Colour(*picture, 0, 0), std::make_tuple(255, 255, 255));
+    // A picture of another size ends the test here, before any pixel is read.
+    ASSERT_EQ(picture->Width(), kSpriteSide + 2 * kPreviewMargin);
+    ASSERT_EQ(picture->Height(), kSpriteSide + 2 * kPreviewMargin);
+    // The sprite's colour everywhere inside the margin, white everywhere outside it.
+    EXPECT_TRUE(ShowsFramedSprite(*picture));
 }
 
 }  // namespace
